A web view's window paints the loaded address as plain centred text. A long address usually has no spaces, so nothing in it offers a line break. It can run past both sides of the view, and its start and end are cut off. Since the address is all the picture says about the page, it should be readable in narrow views too.

A long address should continue on further rows, preferably broken between its parts. If the view is too short for all rows, the picture should mark the gap and still show the address's end. Addresses that fit on one row should look as they do now.

The picture of a view is made in Paint. It fills the client area white, selects DEFAULT_GUI_FONT, joins the heading "Web page\n" with the URL and gives the whole string to one DrawTextW call. The flags are DT_CENTER, DT_WORDBREAK and DT_NOPREFIX, and the rectangle is the client area less 16 pixels on each side. The only line break that the code itself supplies is the one after the heading.

The weakness lies in relying on DT_WORDBREAK for the URL. That flag probably breaks between words only, as it does on Windows, and a URL is normally one word. A URL wider than the rectangle then stays on one row. Because the row is centred, the overflow is shared between the two sides, so the host at the start and the parameters at the end go first. Those are the two parts a reader most wants to see.

This matters because the stand-in does not render pages. Its header promises that it shows the loaded page's address, and tests can get the window of a view for pictures and sizes. A picture that shows only the middle of an address says little about which page the program opened.

Let me take an example with simple numbers: a client area 232 pixels wide, so 200 for text, and a font where each character takes 6 pixels. A URL of 100 characters is then 600 pixels wide. Under the present lines, about 200 pixels are lost on the left and 200 on the right, which leaves roughly the middle 33 characters. Nothing in the picture says that anything is missing.

I want to keep the single DrawTextW call and change only the string it gets. WrapAddress returns the address with line breaks put in, and Paint joins the result to the heading as before. If the address is no wider than the text rectangle, WrapAddress returns it untouched. The string, rectangle and flags are then the same as today, so the picture of a short address does not move.

Two flags among the drawing constants look like shortcuts, but neither does the job. DT_EDITCONTROL would probably break a long word at any character, which cuts through names and escapes, and it gives no sign when the rows run out. DT_END_ELLIPSIS would probably drop the end of the text, and the end is where parameters stand. Measuring the rows myself with GetTextExtentPoint32W gives control over both points.

For one row, HeadThatFits finds by binary search how many UTF-16 units fit into the width. RowLength then looks back for the last character from kAddressBreaks, such as a slash, a question mark or an ampersand, and ends the row just after it. If that would leave more than half of the row empty, the row is filled instead. Without this rule, an address whose only slashes follow the scheme would spend a full row on the scheme alone.

With the example numbers, 33 characters fit into a row. If the last break character among them is the 30th, the row takes 30 characters, since twice 30 is not below 33. If the last one is the 8th, twice 8 is 16, which is below 33, so the row takes all 33.

A cut at an arbitrary position can fall inside something that belongs together. InsideCharacter recognises two such cases: a surrogate pair, and a percent escape made of the percent sign and two hexadecimal digits. HeadThatFits moves the cut back out of them. If nothing is left, it takes one whole character or escape even though it is too wide, so each row makes progress and the loop ends in a very narrow view as well.

The height sets the number of rows. I divide the height of the text rectangle by tmHeight and subtract one row for the heading. When the last row is reached and the rest is still too wide, that row shows "..." followed by as much of the end as fits. A view with room for just one address row therefore shows the mark and the end. I prefer that to showing the start, because the rule stays the same for any number of rows.

Take the 100-character address again, with no break characters and no escapes, and a line height of 16. A client area 112 pixels high leaves 80 for text, so there are 80 / 16 - 1 = 4 address rows, and they hold 33, 33, 33 and 1 characters. With a height of 96 there are 3 rows. The first two hold 33 each, the remaining 34 characters need 204 pixels, and the third row shows the mark (18 pixels) and the last 30 characters.

Some views are too small for any of this. If the width is not positive, the font metrics cannot be read, or not even one address row fits under the heading, WrapAddress returns the address as it is and the drawing clips it as it does today. If the view is narrower than the heading itself, DT_WORDBREAK may put the heading on two rows, and the last address row then drops past the bottom. I accept that, since such a view is hardly readable anyway.

The rows now depend on the width and on the height, so a resized window has to be painted in full and not just where it grew. The window class is registered without any style at present. I add CS_HREDRAW and CS_VREDRAW to it, which ask for a full repaint when either dimension changes. Whether the window layer already invalidates everything on a move still has to be checked, but the style states the need where the class is defined and does no harm in either case.

A test should load a long address without spaces into a narrow view and look for text-coloured pixels in the second address row, which is blank today when the address stays on one row. A second case should make the view too short and check that the last row has text while the bottom margin remains white. A third should draw a short address and find it on the row right below the heading, with nothing underneath. Row positions are best derived from GetTextMetricsW, so the test does not depend on the installed font.

@@ -2,7 +2,8 @@
  * Implements the web view library's functions inside the process, and Lookup hands them out by
  * their library names once RegisterWebViewStandIn registers it. Each view is a child window of its
  * own class whose user data points at its wkeWebViewObject; the window paints the loaded URL as
- * text. After LoadURL, a message posted to that window calls the view's load-finished callback.
+ * text, broken into rows that fit the window, with a mark for what a short window leaves out.
+ * After LoadURL, a message posted to that window calls the view's load-finished callback.
  * State() holds, under its mutex, the live views, the bound script functions, every URL loaded and
  * one content size, and view functions first check with Live. During a call to a bound function,
  * script values are argument positions into a jsExecStateObject, and the ForTest functions let
@@ -14,6 +15,7 @@
 #include <memory>
 #include <mutex>
 #include <set>
+#include <string_view>
 
 #include "platform/paint/gdi.h"
 #include "platform/process.h"
@@ -43,6 +45,14 @@
 // LoadURL.
 constexpr UINT kLoadFinished = WM_USER + 1;
 constexpr char16_t kClassName[] = u"KestrelWebViewStandIn";
+
+// The painted page: a heading on a row of its own, then the address, inside a margin.
+constexpr int kPageMargin = 16;
+constexpr char16_t kPageHeading[] = u"Web page\n";
+// Each of these ends a part of an address, so a row preferably ends right after one.
+constexpr std::u16string_view kAddressBreaks = u"/?&=#;, ";
+// Stands for the part of an address that the window has no room for.
+constexpr std::u16string_view kGapMark = u"...";
 
 // The bind function used decides which fields are set: wkeFn with param, or jsFn alone. Binding a
 // name again replaces the earlier binding.
@@ -70,6 +80,100 @@
 // Returns null until CreateWebWindow stores the object; Paint handles that case.
 wkeWebView ViewOf(HWND hwnd) { return reinterpret_cast<wkeWebView>(GetWindowLongPtrW(hwnd, GWLP_USERDATA)); }
 
+// ---- Layout of the address ----
+
+// The width in the context's current font. Text that cannot be measured counts as 0 wide, so it
+// is drawn as it is.
+int TextWidth(HDC dc, std::u16string_view text) {
+  SIZE size{};
+  if (!GetTextExtentPoint32W(dc, text.data(), int(text.size()), &size)) return 0;
+  return int(size.cx);
+}
+
+bool IsHexDigit(char16_t c) {
+  return (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F');
+}
+
+// True when a cut before text[at] would split a surrogate pair or a percent escape like "%2F".
+bool InsideCharacter(std::u16string_view text, size_t at) {
+  if (at == 0 || at >= text.size()) return false;
+  if (text[at - 1] >= 0xD800 && text[at - 1] <= 0xDBFF && text[at] >= 0xDC00 && text[at] <= 0xDFFF) return true;
+  // The '%' of a split escape stands one or two units before the cut.
+  for (size_t back = 1; back <= 2 && back <= at; ++back) {
+    const size_t percent = at - back;
+    if (text[percent] == u'%' && percent + 2 < text.size() && IsHexDigit(text[percent + 1]) &&
+        IsHexDigit(text[percent + 2])) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// How many units from the start of a non-empty text fit into the width. Always at least one whole
+// character, even a too wide one, so that every row takes something.
+size_t HeadThatFits(HDC dc, std::u16string_view text, int width) {
+  size_t fits = 0, over = text.size() + 1;
+  while (over - fits > 1) {
+    const size_t mid = fits + (over - fits) / 2;
+    if (TextWidth(dc, text.substr(0, mid)) <= width) fits = mid;
+    else over = mid;
+  }
+  while (InsideCharacter(text, fits)) --fits;
+  if (fits > 0) return fits;
+  fits = 1;
+  while (InsideCharacter(text, fits)) ++fits;
+  return fits;
+}
+
+// The longest end of the text that fits into the width; the whole text is known to be too wide.
+std::u16string_view TailThatFits(HDC dc, std::u16string_view text, int width) {
+  size_t over = 0, fits = text.size();
+  while (fits - over > 1) {
+    const size_t mid = over + (fits - over) / 2;
+    if (TextWidth(dc, text.substr(mid)) <= width) fits = mid;
+    else over = mid;
+  }
+  while (InsideCharacter(text, fits)) ++fits;
+  return text.substr(fits);
+}
+
+// How many units the next row takes: up to the last break character that fits, unless that would
+// leave more than half of the row empty.
+size_t RowLength(HDC dc, std::u16string_view text, int width) {
+  const size_t fits = HeadThatFits(dc, text, width);
+  const size_t mark = text.substr(0, fits).find_last_of(kAddressBreaks);
+  if (mark == std::u16string_view::npos || (mark + 1) * 2 < fits) return fits;
+  return mark + 1;
+}
+
+// The address with line breaks put in so that its rows fit into the area below the heading. When
+// there are too few rows, the last one shows the gap mark and the end of the address. An address
+// that fits on one row, or an area without room for any row, leaves the address as it is.
+CString WrapAddress(HDC dc, const CString& address, const RECT& area) {
+  const int width = int(area.right - area.left);
+  std::u16string_view rest = address.View();
+  if (width <= 0 || TextWidth(dc, rest) <= width) return address;
+  TEXTMETRICW tm{};
+  if (!GetTextMetricsW(dc, &tm) || tm.tmHeight <= 0) return address;
+  // The heading takes the first row.
+  const int rows = int((area.bottom - area.top) / tm.tmHeight) - 1;
+  if (rows < 1) return address;
+  CString out;
+  for (int row = 1; TextWidth(dc, rest) > width; ++row) {
+    if (row == rows) {
+      out += kGapMark;
+      out += TailThatFits(dc, rest, width - TextWidth(dc, kGapMark));
+      return out;
+    }
+    const size_t n = RowLength(dc, rest, width);
+    out += rest.substr(0, n);
+    out += u'\n';
+    rest.remove_prefix(n);
+  }
+  out += rest;
+  return out;
+}
+
 void Paint(HWND hwnd) {
   PAINTSTRUCT ps{};
   HDC dc = BeginPaint(hwnd, &ps);
@@ -81,8 +185,9 @@
   HGDIOBJ old = SelectObject(dc, GetStockObject(DEFAULT_GUI_FONT));
   SetBkMode(dc, TRANSPARENT);
   SetTextColor(dc, RGB(64, 64, 64));
-  RECT text{rc.left + 16, rc.top + 16, rc.right - 16, rc.bottom - 16};
-  const CString shown = CString(u"Web page\n") + url;
+  RECT text{rc.left + kPageMargin, rc.top + kPageMargin, rc.right - kPageMargin, rc.bottom - kPageMargin};
+  // The rows are measured with the font selected above.
+  const CString shown = CString(kPageHeading) + WrapAddress(dc, url, text);
   DrawTextW(dc, shown.GetString(), shown.GetLength(), &text, DT_CENTER | DT_WORDBREAK | DT_NOPREFIX);
   SelectObject(dc, old);
   EndPaint(hwnd, &ps);
@@ -117,6 +222,8 @@
 
 void InitializeEx(const void*) {
   WNDCLASSW wc{};
+  // The rows of the address depend on the window's size, so a resize repaints all of it.
+  wc.style = CS_HREDRAW | CS_VREDRAW;
   wc.lpfnWndProc = &ViewProc;
   wc.lpszClassName = kClassName;
   wc.hCursor = LoadCursorW(nullptr, IDC_ARROW);
